The readout format test also reads each shown text back and compares it with the knob's value, but it allows a difference of 0.5 for every knob. That suits Mono Bass Cutoff and Balance, which show whole numbers. It is far too loose for Width and Output, which show decimals: "5.5%" could read back as 5 and the test would still pass. The read-back should be held to the precision each knob's readout really shows, including for an output value that has to be rounded. The texts shown after typed entries should be held to the same rule.

The format test sets a value on the processor, compares the readout with the expected text, and then passes that text to KnobValueText::parse. The last step compares the parsed number with the value that was set, using EXPECT_NEAR with a tolerance of 0.5. The comment beside it calls 0.5 the most the rounding allows and gives 119.7 shown as 120 Hz as its example. That reasoning is right for a readout in whole units, but the same check runs for all four knobs.

Width and Output do not round to whole units. The table expects 123.45 to show as 123.45% and -3.5 to show as -3.5 dB, so the text carries two decimals for one knob and one decimal for the other. With a tolerance of 0.5, a parser that lost those decimals would go unnoticed here. This is a defect in the test logic: the check claims that a text reads back as the value it shows, yet it accepts a clearly different value.

Take the first case, Width at 5.5 with the text "5.5%". If parse returned 5, the difference would be exactly 0.5, and EXPECT_NEAR accepts a difference equal to its bound, so the present check passes. With a Width tolerance of 0.005 the same result fails. When parse returns 5.5, as it should, the difference is zero and both versions pass. In the same way, "-3.5 dB" read as -3 passes today and fails against an Output tolerance of 0.05.

The tolerance belongs to the knob, because the knob's format decides how much is rounded away. KnobRef already ties together what a case table needs to know about a knob, so I give it a readBackTolerance member: 0.005 for Width, 0.5 for Mono Bass Cutoff and Balance, and 0.05 for Output. Each number is half of the last digit the readout can show. The case tables name the knobs through these constants, so their existing rows need no change.

I consider two other ways. A single small tolerance for all knobs would break correct cases: 119.7 shows as 120 Hz and -0.49 shows as CENTER, and both lose a fraction by design. A separate expected read-back number in every row would also work, but it would repeat the value in most rows and hide the rule that matters, which is that the error may not exceed the readout's rounding. One number per knob states that rule directly.

The boundaries need care. Balance at 0.5 shows as R 1, which reads back as 1, so the difference equals the tolerance of 0.5. EXPECT_NEAR includes its bound, and 0.5 and 1 are exact in floating point, so this case still passes. For Width, 123.45f is not exactly 123.45, but the difference from the parsed double is only a few millionths, far below 0.005. The tighter bounds therefore do not trip over float conversion.

The Output rows present in the table all have values that one decimal shows without loss, so none of them uses the 0.05 allowance. I add Output at 3.26, which shows as +3.3 dB and reads back 0.04 away. I also add Mono Bass Cutoff at 123.4, which shows as 123 Hz, because the existing 119.7 case only rounds upwards. The comment above the table gains a mention of the Output rounding.

The typed-value test has a related gap. It compares the parameter with the expected value to within 1.0e-4 and compares the readout with the expected text, but it never reads that text back. I put the parse and the comparison into one helper, expectShownTextReadsBack, and call it from both loops. In the typed test it takes the expected value and the shown text. Entries with a fraction that the readout rounds away are probably the most useful ones there, and the per-knob tolerances leave room for exactly that rounding.

Moving the check into a helper has one side effect. ASSERT_TRUE returns from the function it stands in, so a text that does not parse now ends only the helper, and the loop goes on to the next case. Today the first such text ends the whole format test. I think going on is better, because one run then names every case that fails, and the failure is still recorded. The ASSERT still protects the dereference of the optional. The messages now include the knob's name, since a text such as "30" alone would not say which knob it belongs to.

Nothing in the processor, the panel or the parser has to change. KnobValueText::parse is documented to return the value before it is limited to the knob's range, which does not matter here because the shown texts come from values already in range. The comment at the top of the file describes what KnobRef holds, so it has to mention the read-back tolerance too. The exact comparisons of readout text stay as they are, because they pin down the format while the helper pins down the way back.

@@ -2,8 +2,9 @@
  * Tests the readouts under the knobs: how each knob formats its value, how typed text is parsed,
  * clamped and applied as a single undo step, which texts are refused without touching the
  * parameter, and how readout colours follow power and Mono Bass. KnobRef ties a knob's display
- * name, its parameter id and its KnobValueText kind together, so one table of cases can drive the
- * readout lookup, the processor and the parser. Start values are set directly on the processor,
+ * name, its parameter id, its KnobValueText kind and its read-back tolerance together, so one
+ * table of cases can drive the readout lookup, the processor and the parser, and each shown text
+ * is read back as precisely as its knob shows it. Start values are set directly on the processor,
  * typed text goes through the fixture's typeInto, and the undo history is checked after each
  * entry.
  */
@@ -20,12 +21,27 @@
         const char* name;
         const char* parameterId;
         KnobValueText::Knob kind;
-    };
-
-    const KnobRef widthKnob { "Width", id::width, KnobValueText::Knob::width };
-    const KnobRef cutoffKnob { "Mono Bass Cutoff", id::monoBassFreq, KnobValueText::Knob::cutoff };
-    const KnobRef balanceKnob { "Balance", id::balance, KnobValueText::Knob::balance };
-    const KnobRef outputKnob { "Output", id::output, KnobValueText::Knob::output };
+
+        // Half of the last digit the readout can show: the most its rounding can take a value
+        // away from the text.
+        double readBackTolerance;
+    };
+
+    // Width shows up to two decimals, output one, cutoff and balance whole numbers.
+    const KnobRef widthKnob { "Width", id::width, KnobValueText::Knob::width, 0.005 };
+    const KnobRef cutoffKnob { "Mono Bass Cutoff", id::monoBassFreq, KnobValueText::Knob::cutoff, 0.5 };
+    const KnobRef balanceKnob { "Balance", id::balance, KnobValueText::Knob::balance, 0.5 };
+    const KnobRef outputKnob { "Output", id::output, KnobValueText::Knob::output, 0.05 };
+
+    // A shown text must parse back to the value it stands for, give or take the knob's own
+    // rounding: 119.7 shows as 120 Hz and reads back as 120, but 5.5% must not read back as 5.
+    void expectShownTextReadsBack (const KnobRef& shownKnob, float value, const char* text)
+    {
+        const auto readBack = KnobValueText::parse (shownKnob.kind, text);
+        ASSERT_TRUE (readBack.has_value()) << shownKnob.name << ": " << text << " reads back";
+        EXPECT_NEAR (value, *readBack, shownKnob.readBackTolerance)
+            << shownKnob.name << ": " << text << " reads back as the value it shows";
+    }
 }
 
 TEST_F (PanelFixture, ReadoutsShowEachKnobsValueInItsOwnFormat)
@@ -40,14 +56,15 @@
     // The cases pin down the rounding: width drops ".0" at 10 and 100 but keeps it at 0 and keeps
     // two decimals at 123.45; cutoff shows 119.7 as 120 Hz; balance within half a unit of zero
     // reads CENTER while 0.5 rounds up to R 1; output shows a sign and one decimal in every case
-    // here.
+    // here, so 3.26 reads +3.3 dB.
     const Case cases[] = {
         { widthKnob, 5.5f, "5.5%" },         { widthKnob, 0.0f, "0.0%" },         { widthKnob, 100.0f, "100%" },
         { widthKnob, 123.45f, "123.45%" },   { widthKnob, 10.0f, "10%" },         { cutoffKnob, 120.0f, "120 Hz" },
         { cutoffKnob, 119.7f, "120 Hz" },    { cutoffKnob, 40.0f, "40 Hz" },      { balanceKnob, 0.0f, "CENTER" },
         { balanceKnob, -0.49f, "CENTER" },   { balanceKnob, -25.0f, "L 25" },     { balanceKnob, 0.5f, "R 1" },
         { balanceKnob, 100.0f, "R 100" },    { outputKnob, 0.0f, "+0.0 dB" },     { outputKnob, -3.5f, "-3.5 dB" },
-        { outputKnob, 12.0f, "+12.0 dB" },   { outputKnob, -18.0f, "-18.0 dB" },
+        { outputKnob, 12.0f, "+12.0 dB" },   { outputKnob, -18.0f, "-18.0 dB" },  { outputKnob, 3.26f, "+3.3 dB" },
+        { cutoffKnob, 123.4f, "123 Hz" },
     };
 
     for (const auto& c : cases)
@@ -58,11 +75,7 @@
         // format.
         EXPECT_EQ (juce::String (c.text), panel.formatValueText (knob (c.knob.name))) << c.knob.name << " at " << c.value;
 
-        const auto readBack = KnobValueText::parse (c.knob.kind, c.text);
-        ASSERT_TRUE (readBack.has_value()) << c.text << " reads back";
-        // The shown text must parse back to within 0.5 of the value, the most the rounding allows:
-        // 119.7 shows as 120 Hz and reads back as 120.
-        EXPECT_NEAR (c.value, *readBack, 0.5) << c.text << " reads back as the value it shows";
+        expectShownTextReadsBack (c.knob, c.value, c.text);
     }
 }
 
@@ -114,6 +127,10 @@
 
         EXPECT_NEAR (c.expectedValue, processor.getParameterValue (c.knob.parameterId), 1.0e-4);
         EXPECT_EQ (juce::String (c.shown), readout (c.knob.name).getText());
+        // What the readout shows after an entry must itself be readable as the value now set,
+        // whichever of the accepted forms was typed.
+        expectShownTextReadsBack (c.knob, c.expectedValue, c.shown);
+
         // Every accepted entry shares one undo description, and a single undo brings back the
         // start value, so each entry is one step.
         EXPECT_EQ (juce::String ("Edit Tarvel Value"), processor.getUndoDescription());
